A private folder outlives its process when that process is killed or crashes, or when the removal in the destructor fails. Nothing collects it later, so such folders pile up in the user's temporary folder with everything inside them. When `create_private_folder` is called, it should first clear out folders that earlier calls left in the same parent under the same prefix, provided they belong to this account and are at least a day old. An empty prefix clears nothing. A leftover that cannot be removed must not make the call fail, and folders still in use must survive.

The only removal a successfully handed out folder gets today is the one in `~PrivateFolder`: it resets `handle_`, calls `remove_tree(path_)` and discards the status. That works when the process ends normally and nothing inside is held open. If the process is terminated, the destructor never runs. If `remove_tree` fails, the result is thrown away and the folder stays.

No later run makes up for this. `create_private_folder` goes straight from building the security attributes to the loop that tries random names, and each name is new. A folder from last week is therefore never met again, not even by accident. The runtime staging code in the installer creates its folder through this function, so a leftover is probably not small.

The natural place to collect leftovers is the creation call. It knows the parent and the prefix, which together say where this program's earlier folders would be, and it has already read the account's SID. Doing the work before the first name is tried also means that the space is freed before the new folder is filled, which helps on a nearly full disk.

I considered retrying the removal in the destructor instead. That would help with a file that a scanner holds for a moment, but it does nothing for a killed process, and it would make every failing shutdown slower. Asking Windows to delete the folder at the next restart has the same gap, because somebody still has to be alive to ask. A later call covers both causes with one mechanism.

The real risk is deleting something that is not ours, so a candidate has to pass several tests. The first is its name. `is_private_name` requires exactly the prefix followed by sixteen characters, all of them lower-case hexadecimal digits. With the prefix `stage-`, the name `stage-0123456789abcdef` has 22 characters and passes. `stage-old-0123456789abcdef` has 26 and is rejected, so a longer prefix that starts the same way keeps its folders. `stage-0123456789abcdeX` has the right length but fails on its last character.

The sixteen now matters in two places, the generator and the name test, and they must not drift apart. I introduce `kSuffixDigits` and let `random_hex16` append blocks until the text has that length. Each pass adds the eight digits of one `rand_s` value, so the loop still runs twice and yields sixteen digits, as the version counting `half` from 0 to 1 does.

An empty prefix needs its own rule. The name test would then accept any folder called by sixteen hexadecimal digits, and other programs use such names for caches. In that case `find_leftovers` returns an empty list before it searches at all. Creation itself still works with an empty prefix.

The second test is the kind of entry. The search data must show a directory that is not a reparse point. This function creates plain folders, so a junction or symbolic link with a matching name is not one of its leftovers and stays where it is. The same goes for a file.

The third test is age. Between `CreateDirectoryW` and the moment the new folder is held open, a second process could see it and take it for abandoned. A minimum age of one day, which is 864,000,000,000 units of 100 nanoseconds, closes that window with a wide margin. A folder created 23 hours ago stays; one created 25 hours ago goes. If the clock has been set back and the creation time lies in the future, an unsigned subtraction would wrap to a huge age, so `is_past_leftover_age` first checks that the folder is older than now.

Age alone does not prove that a folder is unused, since a process may run for longer than a day. Here the existing design helps: a `PrivateFolder` keeps its directory open so that nobody can rename or replace it, and `remove_tree` opens each folder for deletion before emptying it. For a live folder that open should fail with a sharing violation before anything inside is touched. I rely on this for long-running processes, and it deserves a test of its own.

The fourth test is the owner. In a shared parent, a process with administrator rights could otherwise remove another account's leftovers. `is_owned_by` opens the entry without following a link, asks only for `READ_CONTROL`, and shares reading, writing and deletion so that the probe does not get in the way of another process that is removing the folder. It then compares the owner's SID text with `user_sid`. `token_facts` already converts a SID to text inline, so I move that conversion into `sid_string` and use it in both places. A failed conversion still makes `token_facts` return `std::nullopt`.

All of this is best effort. If the search cannot start, the owner cannot be read or `remove_tree` reports a failure, the call carries on to the name loop and its result is decided there. An unelevated process will typically be refused when it tries to remove a leftover from an elevated one. That folder then waits for the next elevated call with the same parent and prefix. The cost a caller may notice is time: removing a large leftover happens inside the call.

To see the difference, take a parent that holds `stage-0123456789abcdef`, created three days ago by this account and not open anywhere, and a call with the prefix `stage-`. Under the present code the call returns a second folder beside the old one, and the parent then holds two. With the change the old folder is removed with its contents first, and only the new one remains. If the old folder were two hours old, both versions would leave two.

A test can create such folders in a scratch parent and set the creation time back with `SetFileTime`. It should pin down that an old matching folder disappears with its contents, and that a young one, one with a different prefix, one with a non-hexadecimal suffix and a matching junction all survive. It should also hold a `PrivateFolder` open, backdate it, call the function again and check that the held folder and its files are intact. Finally, an old folder containing a file opened without delete sharing should leave the call successful.

@@ -7,9 +7,12 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/file_system.h"
@@ -22,9 +25,16 @@
 
 constexpr int kNameAttempts = 16;
 
+// The random hexadecimal digits after the prefix of a folder's name.
+constexpr std::size_t kSuffixDigits = 16;
+
+// How old a folder must be to count as left behind: one day, in the
+// 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 std::optional<std::string> random_hex16() {
   std::string text;
-  for (int half = 0; half < 2; ++half) {
+  while (text.size() < kSuffixDigits) {
     unsigned int value = 0;
     if (rand_s(&value) != 0) return std::nullopt;
     char digits[9];
@@ -32,6 +42,14 @@
     text += digits;
   }
   return text;
+}
+
+std::optional<std::wstring> sid_string(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
+  std::wstring result = text;
+  LocalFree(text);
+  return result;
 }
 
 struct TokenFacts {
@@ -48,12 +66,10 @@
   if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
     return std::nullopt;
   }
-  wchar_t* sid_text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid_text)) {
-    return std::nullopt;
-  }
-  TokenFacts facts{sid_text, false};
-  LocalFree(sid_text);
+  const std::optional<std::wstring> user_sid =
+      sid_string(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+  if (!user_sid) return std::nullopt;
+  TokenFacts facts{*user_sid, false};
 
   GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
   std::string label(size, '\0');
@@ -94,12 +110,73 @@
   return handle;
 }
 
+// Whether `name` is `prefix` and a suffix as random_hex16 makes it.
+bool is_private_name(std::wstring_view name, std::wstring_view prefix) {
+  return name.size() == prefix.size() + kSuffixDigits && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+// A creation time in the future (the clock was set back) is not past it.
+bool is_past_leftover_age(const FILETIME& created) {
+  const auto ticks = [](const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return ticks(now) > ticks(created) && ticks(now) - ticks(created) >= kLeftoverAge;
+}
+
+// Whether the folder, opened as itself, belongs to the account. Shares
+// everything, so as not to disturb a removal by another process.
+bool is_owned_by(const fs::path& folder, const std::wstring& user_sid) {
+  const unique_hfile handle(CreateFileW(folder.c_str(), READ_CONTROL,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return false;
+  DWORD size = 0;
+  GetKernelObjectSecurity(handle.get(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::string descriptor(size, '\0');
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (size == 0 ||
+      !GetKernelObjectSecurity(handle.get(), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+      !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) {
+    return false;
+  }
+  return sid_string(owner) == user_sid;
+}
+
+// The folders earlier calls for this account left in `parent` under the
+// same prefix. One still in use can be among them when it is old enough;
+// its open handle keeps it from being removed.
+std::vector<fs::path> find_leftovers(const fs::path& parent, std::string_view prefix,
+                                     const std::wstring& user_sid) {
+  std::vector<fs::path> leftovers;
+  if (prefix.empty()) return leftovers;  // digits alone do not tell whose folder it is
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(join(parent, std::string(prefix) + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return leftovers;
+  const scope_exit close_search([&] { FindClose(search); });
+  const std::wstring wide_prefix = widen(prefix);
+  do {
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !is_private_name(entry.cFileName, wide_prefix) ||
+        !is_past_leftover_age(entry.ftCreationTime)) {
+      continue;
+    }
+    fs::path folder = join(parent, narrow(entry.cFileName));
+    if (is_owned_by(folder, user_sid)) leftovers.push_back(std::move(folder));
+  } while (FindNextFileW(search, &entry));
+  return leftovers;
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() {
   if (!handle_) return;  // moved from
   handle_.reset();       // the removal opens the folder for deletion itself
-  (void)remove_tree(path_);
+  (void)remove_tree(path_);  // what stays is left to find_leftovers
 }
 
 Result<PrivateFolder> create_private_folder(const fs::path& parent, std::string_view prefix) {
@@ -112,6 +189,11 @@
     return fail(last_os_error_text());
   }
   const scope_exit free_descriptor([&] { LocalFree(attributes.lpSecurityDescriptor); });
+
+  // Best effort: a leftover that cannot be removed waits for a later call.
+  for (const fs::path& leftover : find_leftovers(parent, prefix, facts->user_sid)) {
+    (void)remove_tree(leftover);
+  }
 
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < kNameAttempts && error == ERROR_ALREADY_EXISTS; ++attempt) {
